When a file is rewritten on Linux, the new file takes the old one's owner, group and permission bits, but loses the extended attributes the user has put on it, such as tags or a comment. A `--fix` run or a save in the designer should not strip these from the user's own file. A replaced file should carry over the `user.` attributes of the readable regular file it replaces. If one of them cannot be carried over, the replace should be given up with a message saying why, and the old file left alone.

`Finish` prepares the file beside and then renames it over the old name. Around the point that matters here, it runs `fill`, sets the permission bits with `fchmod`, and syncs. The new file is a new inode, and no step there reads anything from the old file beyond what `model` carries. `model` is a `struct stat`, which has no room for extended attributes, so whatever the user attached to the old inode disappears with it.

Take `talk.wex` with mode 0444 and one attribute, `user.xdg.tags`, set to `draft`. Under the present lines the replace succeeds and returns an empty string. The new `talk.wex` has mode 0444 and the new contents, but it has no `user.xdg.tags`, and no message mentions the loss. That is awkward because the designer and the line-end fixer both replace files that belong to the user.

The signature of `Replace` has to stay, since its callers pass a folder, a name, a `stat` and their functions. `Finish` already receives `folder` and `name`, though, and until the rename that name still refers to the old file. So I can open the old file by name inside this step and read its attributes there, without asking callers for another descriptor. When nothing has that name yet, as when a copy is first made, there is nothing to carry over and the replace goes on as it does now.

I limit this to names that start with `user.`. The other namespaces hold security labels, capabilities and access lists, which are managed by the system or interact with the mode that `fchmod` sets, and many of them cannot be set without privilege. Copying everything that is listed would make ordinary replaces fail on a system that labels each file. With `security.selinux` listed next to `user.xdg.tags`, the first is skipped and only the second is copied.

The position in `Finish` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for that even when the descriptor is already open for writing. If I copied after `fchmod`, the 0444 file above would fail with `EACCES` for an ordinary user. So the copy goes before `fchmod`, and a comment says why. It also comes before `Sync`, so the attributes are covered by the same sync as the contents, and after `fill`, so a failed write costs no extra work.

It also comes before `recheck`. Setting an attribute changes the old file's `ctime`, and the callers use `Unchanged`, which compares `ctime` with the value from when the file was read. An attribute altered while I am copying is therefore caught by a caller whose recheck uses it. My own reading does not touch `ctime`, so it cannot trigger that check by itself.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the data can grow between them. The second call then fails with `ERANGE`. I put that into one small helper, `ReadWhole`, which starts again on `ERANGE` and reports any other error through `errno`. Both `flistxattr` and `fgetxattr` have this shape, so the helper serves both. A fixed buffer would be shorter, but it would need a size limit and a rule for what lies above it.

For failures I have to separate having nothing to copy from being unable to copy. A missing name, something that is not a regular file, an old file that this user may not read, and a file system that answers `ENOTSUP` all count as nothing to copy, so such replaces keep working. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Any other error gives the replace up, because a silent loss is exactly what I want to remove. On a full disk the message would read "cannot keep the extended attribute user.xdg.tags: No space left on device".

Giving up is a visible change, since such a replace would succeed today without the attribute. I think it is right, because `Finish` already returns an error when it cannot give the new file its permissions. The new file is also in the same folder, hence normally on the same file system, so a set should rarely fail for an attribute that the old file already holds.

Opening the old file needs some care. I check with `fstatat` that the name is a regular file before opening it, and I pass `O_NOFOLLOW` and `O_NONBLOCK` in case it is swapped in between. One point still has to be checked: closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. The callers probably hold none on the old file, but I want to confirm that before relying on it.

The calls with these signatures are Linux ones, and there is also a browser build. I guard the include and the real function with the same condition, and elsewhere `KeepAttributes` returns an empty string, which leaves the behaviour there as it is. That keeps `Finish` free of conditional code. `ReadWhole` needs no guard, because it only knows about a callable and `errno`.

For the 0444 example, the new lines read a list of 14 bytes, which is the 13 characters of `user.xdg.tags` and its terminator, then the 5 bytes of `draft`, and set them before the mode changes. A test should pin that case down with the read-only mode, and also an attribute with an empty value, two attributes at once, and a replace where no old file exists. It should skip itself where the test folder's file system does not support `user.` attributes.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 constexpr size_t kLongestName = 255;  // NAME_MAX of the file systems in use
 // The permission bits a new file keeps: never set-user-ID or set-group-ID.
 constexpr mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+// The extended attributes a new file keeps: the user's own, not the system's.
+const std::string kKeptAttributes = "user.";
 
 // The process id in a file beside's name, or 0 for any other name.
 pid_t PidIn(const std::string& name) {
@@ -40,6 +46,25 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Puts in `out` all that `read(to, size)` gives. It is asked for the size
+// first, and again when there was more by the time it was read. False when
+// it fails, with its errno.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -81,6 +106,57 @@
   s += ErrorText(error);
   return s;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Gives the new file open as `fd` the user's extended attributes (tags, a
+// comment) of the regular file now named `name`: "" or why not. Where there
+// is no such file, or it may not be read, there is nothing to give.
+std::string KeepAttributes(int fd, int folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode))
+    return "";
+  const Fd old(::openat(folder, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) {
+    if (errno == EACCES || errno == ENOENT) return "";
+    return Cannot("cannot open the old file for its extended attributes",
+                  errno);
+  }
+  std::string names;
+  if (!ReadWhole(
+          [&](char* to, size_t size) {
+            return ::flistxattr(old.get(), to, size);
+          },
+          &names)) {
+    if (errno == ENOTSUP) return "";  // the file system has none
+    return Cannot("cannot list the old file's extended attributes", errno);
+  }
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kKeptAttributes.size(), kKeptAttributes) != 0)
+      continue;
+    std::string value;
+    const bool got = ReadWhole(
+        [&](char* to, size_t size) {
+          return ::fgetxattr(old.get(), attribute.c_str(), to, size);
+        },
+        &value);
+    if (!got && errno == ENODATA) continue;  // removed since it was listed
+    if (!got || ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(),
+                            0) != 0) {
+      const int e = errno;
+      const std::string why = "cannot keep the extended attribute " + attribute;
+      return Cannot(why.c_str(), e);
+    }
+  }
+  return "";
+}
+#else
+std::string KeepAttributes(int, int, const std::string&) { return ""; }
+#endif
 
 // The steps of Replace after the file beside is made: "" or why not.
 std::string Finish(int fd, int folder, const std::string& temp,
@@ -99,6 +175,9 @@
     return Cannot(why.c_str(), e);
   }
   if (std::string why = fill(fd); !why.empty()) return why;
+  // Before the permissions: a read-only file takes no attributes.
+  if (std::string why = KeepAttributes(fd, folder, name); !why.empty())
+    return why;
   if (::fchmod(fd, model.st_mode & kKeptMode) != 0)
     return Cannot("cannot give the new file its permissions", errno);
   if (Sync(fd) != 0) return Cannot("cannot sync the new file", errno);
